The events that show, hide and lay out the map counters each spell out their own list of icons, counts, slash and needed count. Hiding the whole set is written out twice, and so is the view where the world's total stands alone beside its icon. The counts for needed prizes, clears and bonuses each repeat the same placement formula. Anyone who changes what belongs to the counters has to find each copy and keep them in step. Please have the shared parts stated once, with visibility, positions and numbers on screen exactly as they are now.

The counter events work on a small fixed set of things: three icons, the counts beside the icons, and the slash with the needed count. Icons and the slash are switched with `set_visible`, while counts are switched through value E. Events 1863, 1864, 1872 and 1874 each list the members by hand, and each one does it in a different order and a different shape. One uses loops over types, another uses single calls, and two mix both.

That makes it hard to see that two of them do the same thing. Event 1864 hides the prize, clear and bonus icons and the slash, and sets E to 0 on the bonus, clear, needed and prize counts. Event 1874 does the same work, only in another order and without a loop. I have to tick off eight types in both bodies to be sure of it. If a new counter were added to one and forgotten in the other, it would stay on screen in just one of the two situations, which is easy to miss.

Events 1869 and 1872 share a second block. Both place the prize count at -1.2 beside its icon, copy B into A, hide the slash and set E to 0 on the needed count. The comment in event 1872 even says that this is the same view as in event 1869, but the code states the view twice.

The third repetition is in event 1865. Its three walks compute `frame_x` of the paired icon plus `j * -1.25 * b`, and `place_counts` already holds that expression with the factor as a parameter. The only obstacle is the comment above `place_counts`, which claims 1.2 scaled cells as if the distance were fixed. Once the function serves both distances, that comment has to name both.

The natural cut follows how the parts are switched. `show_counters` takes the icons and the counts that always accompany them, and `show_needed` takes the slash and the needed count. I do not want a single function for the whole set, because event 1863 shows the icons and their counts but deliberately leaves the slash and the needed count to event 1870. A combined function would need a second flag, and calls with two booleans are harder to read than two plainly named calls.

With those two in place, events 1864 and 1874 each become `show_counters(this, false)` followed by `show_needed(this, false)`. Event 1863 is just the first call with true, and event 1870 just the second with true. The conditions in front of them differ from event to event, so I leave the conditions where they are and share only the actions.

The view with the total alone becomes `show_total_alone`, which calls `place_counts`, copies B into A and then calls `show_needed` with false. Event 1869 consists of that call after its condition. Event 1872 follows it with `show_counters(this, true)`, because it also has to bring up the icons and raise E on the three accompanying counts.

The slash can be missing, and the present code guards each `set_visible` call on it with `if (FrameObject *s = slash(this))`. `set_shown` from `play.h` makes the same null check before calling `set_visible`, so `show_needed` can use it and a frame without a slash stays harmless. In event 1865 the slash is still tested together with the needed count before its box is read, so its own B and C are read only when it exists.

A worked example for the layout: take an icon at frame position 600, J at 24 and the slash's B at 1. The present walk in event 1865 puts the needed count at 600 + 24 * -1.25 * 1, which is 570. `place_counts` with a factor of -1.25 evaluates the same product in the same order and also gives 570. For the total alone the factor stays -1.2, so the sum is 571.2, and `to_int` truncates it to 571 both before and after.

An example for the numbers: suppose event 1872 acts on a prize count with C at 3 and B at 12. Today A becomes 12, the slash is hidden, the needed count's E becomes 0, the three icons are shown and the other counts get E at 1. Through the two helpers the same values are written. The order among separate objects shifts a little, for example the needed count's E is now written before the icons are shown, but none of these writes reads a value that another of them sets.

The order inside event 1865 does matter and has to stay. The slash is placed from the left edge of the needed count's box, so the needed count must be placed first. With that edge at 540, B at 1 and C at 0, the slash goes to 535 as it does now. I therefore keep the slash between the first `place_counts` call and the other two instead of putting the three calls in a row.

One internal difference is that `place_counts` reads J and B itself, so event 1865 makes those reads once per call rather than once for the whole event. The values cannot differ between the calls, as nothing in the event writes them. The non-const `value` also notes each access in `watched_changes`, so a few more notes are taken for two values that this event notes already. That should not matter to anything that asks whether a value was touched, though it is still worth checking that nothing depends on the exact number of notes.

Event 1871 does not switch anything, but it names the same three icons to give each one its D. I keep the icon types in one constant, `COUNTER_ICONS`, so that `show_counters` and event 1871 draw on the same list. The three accompanying counts are listed in `show_counters` alone, so they need no constant of their own.

Tests should pin down the results per event rather than the helpers. After events 1864 and 1874 the icons and the slash are hidden and E is 0 on the four count types. After event 1863 the icons are visible and E is 1 on the prize, clear and bonus counts, while the slash and the needed count are as they were. Events 1869 and 1872 should leave the prize count at 571 with A equal to B in the example above, and event 1865 should give 570 for the other three counts beside icons at 600. A case without a slash for event 1864 would cover the null check.

@@ -196,7 +196,29 @@
            (value(editor_data(f), R) == 1.0 || value(general4(f), P) == 1.0);
 }
 
-// Each count beside its paired icon, 1.2 scaled cells to its left.
+// The icons that have a count beside them.
+constexpr int COUNTER_ICONS[] = {TYPE_HUDPRIZE_211, TYPE_HUDCLEAR_274, TYPE_HUDBONUS_276};
+
+// Switches the icons and the counts that always go with them. Icons are shown or hidden directly,
+// counts through value E. The slash and the needed count have show_needed, as they also depend on
+// whether a number is needed.
+void show_counters(Frames *f, bool on)
+{
+    for (int type : COUNTER_ICONS)
+        show_all(f, type, on);
+    for (int type : {TYPE_HUDPRIZECOUNT_212, TYPE_HUDCLEARCOUNT_275, TYPE_HUDBONUSCOUNT_277})
+        set_all(f, type, E, on ? 1.0 : 0.0);
+}
+
+// Switches the needed count together with the slash that sets it off from the prize count.
+void show_needed(Frames *f, bool on)
+{
+    set_shown(slash(f), on);
+    set_all(f, TYPE_HUDPRIZECOUNTNEEDED_216, E, on ? 1.0 : 0.0);
+}
+
+// Each count beside its paired icon, factor scaled cells away: -1.25 in the layout of event 1865,
+// -1.2 for a total that stands alone.
 void place_counts(Frames *f, int count_type, int icon_type, double factor)
 {
     const double j = value(general(f), J);
@@ -206,6 +228,14 @@
         // of -1.2 and the slash's B at 1, the count goes to 571.2 before rounding.
         count->set_x(to_int(frame_x(paired(f, icon_type, n)) + j * factor * b));
     });
+}
+
+// The world's total, kept in B, right beside the prize icon, without slash or needed count.
+void show_total_alone(Frames *f)
+{
+    place_counts(f, TYPE_HUDPRIZECOUNT_212, TYPE_HUDPRIZE_211, -1.2);
+    each(f, TYPE_HUDPRIZECOUNT_212, [](FrameObject *o) { set_value(o, A, value(o, B)); });
+    show_needed(f, false);
 }
 
 // Moves the slash left for a needed count of two or three digits.
@@ -385,26 +415,17 @@
 {
     if (!counters_wanted(this))
         return;
-    for (int type : {TYPE_HUDPRIZE_211, TYPE_HUDCLEAR_274, TYPE_HUDBONUS_276})
-        show_all(this, type, true);
-    for (int type : {TYPE_HUDBONUSCOUNT_277, TYPE_HUDCLEARCOUNT_275, TYPE_HUDPRIZECOUNT_212})
-        set_all(this, type, E, 1.0);
-}
-
-// Counts are switched through value E, while icons and the slash are hidden directly.
+    show_counters(this, true);
+}
+
+// Hides the icons with their counts, and the slash with the needed count.
 void Frames::event_func_1864()
 {
     if (!no_exit(this) || value(editor_data(this), R) != 0.0 ||
         value(general4(this), P) != 0.0 || !in_game(this))
         return;
-    show_all(this, TYPE_HUDPRIZE_211, false);
-    if (FrameObject *s = slash(this))
-        s->set_visible(false);
-    show_all(this, TYPE_HUDCLEAR_274, false);
-    show_all(this, TYPE_HUDBONUS_276, false);
-    for (int type : {TYPE_HUDBONUSCOUNT_277, TYPE_HUDCLEARCOUNT_275, TYPE_HUDPRIZECOUNTNEEDED_216,
-                     TYPE_HUDPRIZECOUNT_212})
-        set_all(this, type, E, 0.0);
+    show_counters(this, false);
+    show_needed(this, false);
 }
 
 // Lays out the counters from the icons leftwards: needed count, then slash. Events 1866 to 1868
@@ -413,22 +434,14 @@
 {
     if (!no_exit(this))
         return;
-    const double j = value(general(this), J);
-    FrameObject *s = slash(this);
-    const double b = value(s, B);
-    walk(this, TYPE_HUDPRIZECOUNTNEEDED_216, [&](FrameObject *o, size_t n) {
-        o->set_x(to_int(frame_x(paired(this, TYPE_HUDPRIZE_211, n)) + j * -1.25 * b));
-    });
+    place_counts(this, TYPE_HUDPRIZECOUNTNEEDED_216, TYPE_HUDPRIZE_211, -1.25);
     // Measured from the needed count's box, which must have been placed first. With its edge at
     // 540, B at 1 and C at 0, the slash goes to 535.
+    FrameObject *s = slash(this);
     if (FrameObject *needed = last(this, TYPE_HUDPRIZECOUNTNEEDED_216); needed && s)
-        s->set_x(to_int(needed->get_box_index(0) + b * -5.0 + value(s, C)));
-    walk(this, TYPE_HUDCLEARCOUNT_275, [&](FrameObject *o, size_t n) {
-        o->set_x(to_int(frame_x(paired(this, TYPE_HUDCLEAR_274, n)) + j * -1.25 * b));
-    });
-    walk(this, TYPE_HUDBONUSCOUNT_277, [&](FrameObject *o, size_t n) {
-        o->set_x(to_int(frame_x(paired(this, TYPE_HUDBONUS_276, n)) + j * -1.25 * b));
-    });
+        s->set_x(to_int(needed->get_box_index(0) + value(s, B) * -5.0 + value(s, C)));
+    place_counts(this, TYPE_HUDCLEARCOUNT_275, TYPE_HUDCLEAR_274, -1.25);
+    place_counts(this, TYPE_HUDBONUSCOUNT_277, TYPE_HUDBONUS_276, -1.25);
     // The default view shows the current level's count against the number needed. Events 1869 and
     // 1872 put the world's total in its place.
     each(this, TYPE_HUDPRIZECOUNT_212, [](FrameObject *o) { set_value(o, A, value(o, C)); });
@@ -466,11 +479,7 @@
 {
     if (!counters_wanted(this) || value(editor_data(this), S) != 0.0)
         return;
-    place_counts(this, TYPE_HUDPRIZECOUNT_212, TYPE_HUDPRIZE_211, -1.2);
-    set_all(this, TYPE_HUDPRIZECOUNTNEEDED_216, E, 0.0);
-    if (FrameObject *s = slash(this))
-        s->set_visible(false);
-    each(this, TYPE_HUDPRIZECOUNT_212, [](FrameObject *o) { set_value(o, A, value(o, B)); });
+    show_total_alone(this);
 }
 
 // The counterpart of event 1869. It asks for R at 1, so counters shown through value P of
@@ -480,9 +489,7 @@
     FrameObject *ed = editor_data(this);
     if (!(value(ed, S) > 0.0) || !no_exit(this) || value(ed, R) != 1.0 || !in_game(this))
         return;
-    if (FrameObject *s = slash(this))
-        s->set_visible(true);
-    set_all(this, TYPE_HUDPRIZECOUNTNEEDED_216, E, 1.0);
+    show_needed(this, true);
 }
 
 void Frames::event_func_1871()
@@ -490,7 +497,7 @@
     if (!group_play)
         return;
     const int w = width;
-    for (int type : {TYPE_HUDPRIZE_211, TYPE_HUDCLEAR_274, TYPE_HUDBONUS_276})
+    for (int type : COUNTER_ICONS)
         each(this, type, [w](FrameObject *o) { set_value(o, D, w + value(o, B) * -24.0); });
 }
 
@@ -505,16 +512,8 @@
         return;
     // The same view as in event 1869, but whatever number is needed: the total beside the icon,
     // without slash or needed count.
-    place_counts(this, TYPE_HUDPRIZECOUNT_212, TYPE_HUDPRIZE_211, -1.2);
-    each(this, TYPE_HUDPRIZECOUNT_212, [](FrameObject *o) { set_value(o, A, value(o, B)); });
-    if (FrameObject *s = slash(this))
-        s->set_visible(false);
-    for (int type : {TYPE_HUDCLEAR_274, TYPE_HUDPRIZE_211, TYPE_HUDBONUS_276})
-        show_all(this, type, true);
-    set_all(this, TYPE_HUDBONUSCOUNT_277, E, 1.0);
-    set_all(this, TYPE_HUDCLEARCOUNT_275, E, 1.0);
-    set_all(this, TYPE_HUDPRIZECOUNTNEEDED_216, E, 0.0);
-    set_all(this, TYPE_HUDPRIZECOUNT_212, E, 1.0);
+    show_total_alone(this);
+    show_counters(this, true);
 }
 
 void Frames::event_func_1873()
@@ -549,13 +548,6 @@
     if (!no_exit(this) || value(editor_data(this), O) == 0.0 ||
         !(value(general2(this), G) >= 1.0))
         return;
-    show_all(this, TYPE_HUDPRIZE_211, false);
-    set_all(this, TYPE_HUDPRIZECOUNT_212, E, 0.0);
-    set_all(this, TYPE_HUDPRIZECOUNTNEEDED_216, E, 0.0);
-    if (FrameObject *s = slash(this))
-        s->set_visible(false);
-    show_all(this, TYPE_HUDCLEAR_274, false);
-    set_all(this, TYPE_HUDCLEARCOUNT_275, E, 0.0);
-    show_all(this, TYPE_HUDBONUS_276, false);
-    set_all(this, TYPE_HUDBONUSCOUNT_277, E, 0.0);
-}
+    show_counters(this, false);
+    show_needed(this, false);
+}
